When a warehouse window test fails because a pick list, an input box, a card or a list line is not found, the failure message says almost nothing about what is on the screen. The pick list checks print only a null pointer, a card that cannot be selected is not named, and a missing line is reported without the lines that are there. We want those failures, and any fixture test that has failed by its tear-down, to describe the existing top-level windows, their visible list contents and the focus. Passing tests must behave as before.

Several helpers in this fixture work in the same rhythm: trigger something, pump the messages, then look for the window by its type. When the window is not there, the test stops on an assertion about a pointer. In PickCardFor that is a bare ASSERT_NE(nullptr, pick), and Choose has the same bare check on the result of Pick(). The output then says that a pointer is null and gives the source line, but not what the program is showing instead.

The other checks are only slightly better. AnswerInputBox streams the text it was going to type, so a reader learns which answer had no box but not which window is in the way. In PickCardFor the result of SelectRecordByIndex(key) is asserted without the key. Choose streams lineStart when no line matches, but not the lines it has just compared, although those are exactly what the reader needs to tell a wrong filter from a wrong text.

The cause is the same in every place: the state that explains the failure exists when the assertion fires, and nobody writes it down. After the test ends, the base tear-down presumably closes the application, so the state cannot be inspected later. The text therefore has to be taken inside the helper, or at the latest at the start of the tear-down.

I want one function, OpenWindowsText, that turns the current windows into text, and I want every failing check to stream it. The platform's test header already offers plat::ExistingWindows, which returns every window including controls. I skip those with WS_CHILD, which leaves the top-level windows, and write one line for each: the type name, the caption in UTF-8, and whether it is hidden, disabled or active. The type name matters because FindWindowOfType searches by type, so a window with the right caption and an unexpected class becomes obvious.

For the type name I use typeid(window).name(). With the usual compilers on Linux this is the encoded form of the name, but the class name stands in it in plain letters, so it is readable enough in a failure message. Decoding it would need a compiler-specific header for a purely cosmetic gain.

The contents of lists are as important as the windows. Under each visible top-level window I print the visible list boxes that IsChild says are inside it. I find them with dynamic_cast to CListBox from the CWnd pointers, rather than by reaching for a member called list in each window class. That way the text does not depend on which window happens to be open, and a window I have not thought of still shows its lists. The selected line is marked with '>', since Enter acts on the selection.

A list can be long, so I show 30 lines by default. Cutting strictly at that point could hide the selected line, which is often the interesting one, so it is shown wherever it stands. Take a list of 35 lines with index 33 selected: the message contains indices 0 to 29 and index 33, and ends by saying that 4 more lines are not shown. A list of exactly 30 lines is printed whole, without that last remark.

ExistingWindows promises no particular order. If I wrote the entries as they come, two failures of the same test could print the same screen differently, which makes comparing them tedious. I collect each window with its lists as one string and sort the strings before joining them. The focus goes last, as a separate line with the type and control id, because a key that seems to do nothing may well have gone to another control.

Some failures do not come from these helpers at all. Tests in the program write ASSERT_NE(nullptr, OpenPanel()) themselves, for example, and I do not want OpenPanel to start failing on its own, because a caller may legitimately look at a null result. The tear-down is the right place for these: if HasFailure() is true, it reports the windows before formtest::CompanyFormTest::TearDown() runs. After a fatal assertion in the test body that is practically the state at the moment of failure.

That report uses ADD_FAILURE, which cannot turn a passing test red, since it runs only when the test has already failed. It also puts the text next to the other failures instead of in loose console output. It comes after the check for unexpected boxes and the check of PendingAnswers(), so a test that fails only on one of those gets the window text as well. The PendingAnswers() check itself keeps its condition and gains a sentence saying that an answer is left whose question never came.

A test that fails inside Choose therefore shows the windows twice, once from the assertion and once from the tear-down. I accept that. The free functions PickCardFor and AnswerInputBox are also used from a test with two stations that calls them directly, and a test outside this fixture does not get this tear-down, so their own messages have to be complete. Removing the tear-down text instead would lose the failures that tests raise themselves.

Two inputs show the difference. With PickCardFor(form, 21) and a list that lacks the card, the present output is that pick->SelectRecordByIndex(key) is false. The new output adds "card 21 cannot be selected", then the windows and the lines of the list. With Choose("Malta") and a list whose lines all begin otherwise, line stays -1 and the message today ends in the word Malta. The new message says that no line begins with "Malta" and prints the lines that are there.

Passing tests should not notice any of this. The googletest macros evaluate what is streamed only when the check fails, so OpenWindowsText is not called on the good path, and the tear-down asks only HasFailure(). The function reads captions, styles and list texts, and it neither pumps messages nor moves the focus. No condition of any check changes, and neither does the order of steps within the helpers.

The two new project-side needs are small: plat/ctrl.h for the complete CListBox type, and a few standard headers. The comment at the top of the fixture and the one above the line check in Choose have to mention the new output. I do not plan a separate test for the wording, since it is meant for people. If one is ever written, it should pin down that a selected line past the thirtieth is still shown and that hidden windows are marked as hidden.

@@ -4,20 +4,110 @@
  * by its type, so the pump between the two steps is essential. SQL helpers use a connection of
  * their own beside the application's. Helpers that take a form or a store as an argument also work
  * outside the test class, whose members forward to them. The tear-down fails a test on an
- * unexpected message box or an unused answer.
+ * unexpected message box or an unused answer. A helper that misses its window, card or line, and
+ * the tear-down of a failed test, describe the windows that exist, so that a failure can be
+ * understood from its message alone.
  */
 #include "WarehouseWindowFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "FbTestSupport.h"
 #include "app/UserRights.h"
+#include "plat/ctrl.h"
 #include "plat/kbd.h"
 #include "plat/testing.h"
 
 namespace whgui {
 
 using namespace QuorvelUniDLL;
+
+namespace {
+
+// Enough lines to recognise a list by; a longer list is cut there in a failure message.
+constexpr int kListLinesShown = 30;
+
+// One top-level window: its type, which the helpers search by, its caption and its state. The type
+// name is the compiler's, so it can be encoded, but the class name stands in it readably.
+std::string WindowLine(const CWnd& window) {
+    CString caption;
+    window.GetWindowText(caption);
+    std::ostringstream line;
+    line << "  " << typeid(window).name() << " \"" << plat::Cp1250ToUtf8(caption) << "\"";
+    if (!window.IsWindowVisible())
+        line << ", hidden";
+    if (!window.IsWindowEnabled())
+        line << ", disabled";
+    if (CWnd::GetActiveWindow() == &window)
+        line << ", active";
+    line << "\n";
+    return line.str();
+}
+
+// The lines of a list with the selected one marked by '>'. The selected line is shown even when it
+// lies behind the cut, as Enter acts on it.
+std::string ListText(const CListBox& list) {
+    const int count = list.GetCount();
+    const int selected = list.GetCurSel();
+    int skipped = 0;
+    std::ostringstream out;
+    out << "    list, number of lines: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        if (i >= kListLinesShown && i != selected) {
+            ++skipped;
+            continue;
+        }
+        CString text;
+        list.GetText(i, text);
+        out << (i == selected ? "    > " : "      ") << plat::Cp1250ToUtf8(text) << "\n";
+    }
+    if (skipped > 0)
+        out << "      lines not shown: " << skipped << "\n";
+    return out.str();
+}
+
+// The window or control with the focus: a key without effect may have gone to the wrong one.
+std::string FocusLine() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return "  nothing has the focus\n";
+    std::ostringstream line;
+    line << "  focus in " << typeid(*focus).name() << ", control id " << focus->GetDlgCtrlID() << "\n";
+    return line.str();
+}
+
+// What is on the screen, for a failure message: the top-level windows, each visible one with its
+// visible lists, and the focus. It only reads; no message is pumped.
+std::string OpenWindowsText() {
+    const std::vector<CWnd*> windows = plat::ExistingWindows();
+    std::vector<std::string> entries;
+    for (const CWnd* window : windows) {
+        if (window->GetStyle() & WS_CHILD)
+            continue;
+        std::string entry = WindowLine(*window);
+        if (window->IsWindowVisible()) {
+            for (const CWnd* control : windows) {
+                auto* list = dynamic_cast<const CListBox*>(control);
+                if (list && list->IsWindowVisible() && window->IsChild(list))
+                    entry += ListText(*list);
+            }
+        }
+        entries.push_back(entry);
+    }
+    // The windows come in no particular order; sorted, the same screen gives the same text.
+    std::sort(entries.begin(), entries.end());
+    std::string text = entries.empty() ? "no top-level window exists\n" : "existing windows:\n";
+    for (const std::string& entry : entries)
+        text += entry;
+    return text + FocusLine();
+}
+
+} // namespace
 
 void SeedWarehouse(const std::string& databaseFile) {
     IBPP::Database db = IBPP::DatabaseFactory("", databaseFile, "SYSDBA", "", "", "WIN1250", "");
@@ -92,7 +182,11 @@
     // opposite, an answer whose question never came.
     for (const auto& box : responder.Unexpected())
         ADD_FAILURE() << "unexpected box: " << box.textUtf8;
-    EXPECT_TRUE(responder.PendingAnswers().empty());
+    EXPECT_TRUE(responder.PendingAnswers().empty()) << "an answer is left whose question never came";
+    // The base tear-down comes after this, so the windows are described as the test left them. This
+    // also serves the checks that tests make themselves, such as one of a window not opened.
+    if (HasFailure())
+        ADD_FAILURE() << "the failed test ended with " << OpenWindowsText();
     formtest::CompanyFormTest::TearDown();
 }
 
@@ -115,11 +209,12 @@
     form.OnRowPickButton(0);
     plat::PumpMessages();
     auto* pick = plat::FindWindowOfType<WndMalySeznamCenikSklad>();
-    ASSERT_NE(nullptr, pick);
+    ASSERT_NE(nullptr, pick) << "no stock pick list for card " << key << "\n" << OpenWindowsText();
     CString caption;
     pick->GetWindowText(caption);
     EXPECT_EQ("Sklad", plat::Cp1250ToUtf8(caption));
-    ASSERT_TRUE(pick->SelectRecordByIndex(key));
+    ASSERT_TRUE(pick->SelectRecordByIndex(key)) << "card " << key << " cannot be selected\n"
+                                                << OpenWindowsText();
     // Enter goes to the list control, which has the lines, not to the window around it.
     plat::KeyPress(&pick->list, VK_RETURN);
     plat::PumpMessages();
@@ -127,7 +222,7 @@
 
 void AnswerInputBox(const char* text, bool use) {
     auto* box = plat::FindWindowOfType<QuorvelInputBox>();
-    ASSERT_NE(nullptr, box) << text;
+    ASSERT_NE(nullptr, box) << "no input box for \"" << text << "\"\n" << OpenWindowsText();
     box->field.SetWindowText(text);
     // Command 3 uses the text and command 2 closes the box without it; the message has the form of
     // a button click.
@@ -218,7 +313,7 @@
 // before the comparison, so lineStart has to be UTF-8.
 void WarehouseWindowTest::Choose(const char* lineStart) {
     QuorvelDataComboWnd* pick = Pick();
-    ASSERT_NE(nullptr, pick);
+    ASSERT_NE(nullptr, pick) << "no pick list to choose \"" << lineStart << "\" from\n" << OpenWindowsText();
     int line = -1;
     for (int i = 0; i < pick->list.GetCount() && line < 0; ++i) {
         CString text;
@@ -229,8 +324,8 @@
             line = i;
     }
     // The line is still -1 when nothing matched, and the test then fails naming the text it looked
-    // for.
-    ASSERT_GE(line, 0) << lineStart;
+    // for and showing the lines that are there.
+    ASSERT_GE(line, 0) << "no line begins with \"" << lineStart << "\"\n" << OpenWindowsText();
     pick->list.SetCurSel(line);
     plat::KeyPress(&pick->list, VK_RETURN);
     Pump();
